Let the build verify that the surah name tables are complete. Today a name dropped from the Latin table still compiles: the later surahs get the wrong names, and the last slot holds a null pointer. The Arabic names have the same weakness, because a missing or repeated surah number compiles and only shows up when a lookup fails. Both tables are edited by hand, so such a slip should stop compilation with a message that says which table is wrong. The names, the "Surah <n>" fallback, the range labels and the public Arabic map must stay as they are.

The two name tables fail in different ways, but neither failure is noticed by the compiler. kLatin is a std::array of 114 const char* values, and the position of a name is its only link to a surah number. If the initialiser has fewer than 114 names, the language fills the rest with null pointers and accepts the code. The comment above the table already admits this. surahArabic carries its numbers as keys, so a lost entry does not shift anything, but the map simply has one key fewer.

A concrete slip shows how bad the Latin case is. Suppose "An-Nahl", surah 16, is deleted by accident. Under the present lines the file compiles, surahLatin(18) reads index 17 and returns "Maryam" instead of "Al-Kahf", and surahLatin(114) builds a std::string from a null pointer, which is undefined behaviour. A forgotten comma has the same effect, because two adjacent string literals merge into one and the table again ends up one name short.

On the Arabic side, suppose the entry for 110 is lost. The map then has 113 entries, surahArabic.at(110) throws and find returns end(). A mistyped key is similar: if the entry for 111 is written with the key 110, the map keeps only one of the two entries for 110, and 111 is missing. In both cases the code compiles, and the mistake appears only when somebody opens that surah.

The tests do cover part of this. They check surahLatin for 1, 3, 111 and 114, so a dropped Latin name would probably surface there, though for 114 it would do so through undefined behaviour rather than a clean failure. I know of no such check on the Arabic names. Since all the data consists of literals in this file, the compiler has everything it needs to judge completeness, and a static_assert gives an answer before any test runs.

For the Latin table the check is small. Declaring kLatin constexpr makes its contents usable in a constant expression. An initialiser list fills slots from the front, so any unfilled slots are at the end, and testing that kLatin.back() is not null is enough to detect a missing name anywhere. With "An-Nahl" removed, back() is null and compilation stops. One name too many is already an error, because the array has a fixed size.

The Arabic names need a little more, because a std::map with std::string values cannot be read in a static_assert here. I therefore move the literals into a private constexpr array of std::pair<int, const char*>, called kArabic, and construct the public map from it. The entries themselves do not change, since each braced number and text initialises a pair just as well. The alternative is a size check on the map at start-up, but that would report the problem only at run time, and it would also need a decision about what the program does when the check fails.

The check on kArabic compares each key with the number its place implies. With 110 missing, the slot at index 109 holds 111 where 110 is expected, so arabicInOrder() returns false. With 110 typed twice, index 110 holds 110 where 111 is expected, and the result is the same. If the very last entry is lost, its slot is value-initialised with key 0, which is not 114. Requiring ascending order is slightly stricter than the map needs, but the table is written that way, and one comparison per slot then covers missing, repeated and misplaced numbers.

Both tables and the range test in surahLatin rely on the same number, so I give it one name, kSurahCount, instead of writing 114 in three places. It is an int, which compares cleanly with the signed std::int64_t argument and serves as an array size because it is a non-negative constant. The condition keeps its meaning: 114 still gives "An-Nas", while 0 and 115 still give "Surah 0" and "Surah 115".

Nothing changes for the rest of the program. surahArabic keeps its type, its name and its external linkage, so the header's extern declaration still matches. It is still filled at run time during start-up, which means the warning about static initialisers in other files remains true and stays with the definition. The comment on kLatin does need rewriting, because its statement that a dropped entry still compiles becomes false. The comment at the top should also explain why a private Arabic table stands behind the public map.

The checks have a limit: they prove that the tables are complete, not that each name is the right one. Two swapped Latin names, or a misspelt Arabic one, still compile, so the existing expectations on individual names keep their value. No run-time test can exercise a static_assert that holds, but a useful addition elsewhere would be to pin that surahArabic has 114 entries and that its keys 1 and 114 give the expected texts. That would confirm that the map is built from the whole of kArabic.

@@ -4,18 +4,28 @@
  * surahAyahLatin builds its range labels on top of it, so a number outside the table gets the same
  * fallback text in both. The tables don't change after start-up, so the two functions keep no
  * state between calls.
+ *
+ * Both tables are checked for completeness when this file is compiled. A std::map can't be read in
+ * a constant expression, so the Arabic names are written in a private array, which the compiler
+ * can check, and the public map is filled from that array.
  */
 #include "mushaf/surah_names.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace td {
 namespace {
 
+// The number of surahs. Both tables below must cover every number from 1 to this one.
+constexpr int kSurahCount = 114;
+
 // Position carries the meaning: surah n sits at index n - 1, so Al-Kahf, surah 18, is at index 17.
-// Dropping an entry still compiles: the later names shift by one and the last slot becomes a null
-// pointer, from which surahLatin can't build a string.
-const std::array<const char*, 114> kLatin{
+// Dropping an entry would shift the later names by one and leave a null pointer in the last slot,
+// from which surahLatin can't build a string. The static_assert after the table stops the build in
+// that case.
+constexpr std::array<const char*, kSurahCount> kLatin{
     "Al-Fatihah",  "Al-Baqarah",   "Ali 'Imran",   "An-Nisa'",      "Al-Ma'idah",   "Al-An'am",      "Al-A'raf",
     "Al-Anfal",    "At-Taubah",    "Yunus",        "Hud",           "Yusuf",        "Ar-Ra'd",       "Ibrahim",
     "Al-Hijr",     "An-Nahl",      "Al-Isra'",     "Al-Kahf",       "Maryam",       "Taha",          "Al-Anbiya'",
@@ -35,13 +45,12 @@
     "Al-Falaq",    "An-Nas",
 };
 
-}  // namespace
+// Names fill the array from the front, so a missing one always leaves the last slot null.
+static_assert(kLatin.back() != nullptr, "kLatin must name all 114 surahs");
 
-// The header's extern declaration gives this map external linkage; a const at namespace scope
-// would otherwise be local to this file. It is filled at run time during start-up, so static
-// initialisers in other files can't rely on its contents. Being const it has no operator[]: use
-// find, or at, which throws for a missing number.
-const std::map<int, std::string> surahArabic{
+// The contents of surahArabic, in ascending order of surah number. Here the number is written out
+// with each name, and arabicInOrder compares it with the entry's position.
+constexpr std::pair<int, const char*> kArabic[kSurahCount]{
     {1, "الفاتحة"},    {2, "البقرة"},   {3, "آل عمران"},   {4, "النساء"},     {5, "المائدة"},   {6, "الأنعام"},
     {7, "الأعراف"},    {8, "الأنفال"},  {9, "التوبة"},     {10, "يونس"},      {11, "هود"},      {12, "يوسف"},
     {13, "الرعد"},     {14, "ابراهيم"}, {15, "الحجر"},     {16, "النحل"},     {17, "الإسراء"},  {18, "الكهف"},
@@ -63,10 +72,28 @@
     {109, "الكافرون"}, {110, "النصر"},  {111, "المسد"},    {112, "الإخلاص"},  {113, "الفلق"},   {114, "الناس"},
 };
 
+// True if every slot holds the surah number that its position implies. A missing, repeated or
+// misplaced number puts a wrong one in some slot; a slot without an entry holds 0.
+constexpr bool arabicInOrder() {
+  for (int i = 0; i < kSurahCount; ++i) {
+    if (kArabic[i].first != i + 1) return false;
+  }
+  return true;
+}
+static_assert(arabicInOrder(), "kArabic must list surahs 1 to 114 once each, in order");
+
+}  // namespace
+
+// The header's extern declaration gives this map external linkage; a const at namespace scope
+// would otherwise be local to this file. It is filled at run time during start-up, so static
+// initialisers in other files can't rely on its contents. Being const it has no operator[]: use
+// find, or at, which throws for a missing number.
+const std::map<int, std::string> surahArabic(std::begin(kArabic), std::end(kArabic));
+
 std::string surahLatin(std::int64_t n) {
   // The range is tested on the signed 64-bit value before the cast; without that, 0 would become
   // index -1 and wrap to a huge unsigned one.
-  if (n >= 1 && n <= 114) return kLatin[static_cast<std::size_t>(n - 1)];
+  if (n >= 1 && n <= kSurahCount) return kLatin[static_cast<std::size_t>(n - 1)];
   return "Surah " + std::to_string(n);
 }
 
